Opening the folder index looks up the root's latest generation every time, even when the listing then writes nothing and never uses it. Listing an unchanged library should not pay that cost, which grows with the library. Rows that are written must still carry the next generation.

The constructor prepares `selectLatestGeneration`, steps it and sets `generation_` to the result plus one. The value is bound as `:generation` in `touch` and `write`, and I know of no other reader. The query takes a maximum over the root's rows, and the schema probably has no index on the generation, so its cost grows with the library. A listing in which every file still matches probably calls neither `touch` nor `write`, so there the whole scan is wasted.

I let the constructor set `generation_` to 0, meaning not known yet, and have the first `touch` or `write` ask `nextGeneration`. Real generations start at 1, so 0 is free as a marker. An index on the generation would also make the maximum cheap, but it changes the stored layout and adds work to each insert. At the first write this listing has no rows of its own in the table, so the maximum is the one the constructor would have found, unless another process has written since.

The transaction needs care. The constructor reads before `commitBatch` opens the deferred batch, whereas a read inside `write` would give the batch a snapshot before its first insert. SQLite does not wait out the busy timeout when a transaction that is already reading asks for the write lock. So `write` calls `commitBatch` after the read, and the insert starts on a fresh transaction. `touch` acts on a row that has just been looked up, so its batch is probably reading already and I leave it alone. If the generation query throws, the existing catch drops that one write and the next write asks again, where today the listing carries on with generation 1.

Take a root whose latest generation is 7. Today opening it always runs the query and sets 8. Afterwards an unchanged listing keeps 0 and runs no such query, while a listing with one new file reads 7 at that write and stores 8. A root without rows still gets 1. A test should check that two writes in one listing share a generation and that a later listing which writes stores the next one.

@@ -113,6 +113,14 @@
     return entry;
 }
 
+// The generation after the root's latest. Visits every row of the root, so it is asked only
+// when a listing first writes. Throws SQLiteError.
+std::int64_t nextGeneration(SqliteConnection& db, const std::string& root) {
+    auto latest = db.prepare(selectLatestGeneration);
+    latest.bind(":root", root);
+    return latest.step() ? latest.int64(0) + 1 : 1;
+}
+
 // The index file brought to the current layout. Throws SQLiteError when it cannot be used.
 SqliteConnection openFile(const std::filesystem::path& file) {
     SqliteConnection db(file, SqliteConnection::Mode::create);
@@ -147,14 +155,7 @@
             db_.close();
         }
     }
-    try {
-        auto latest = db_.prepare(selectLatestGeneration);
-        latest.bind(":root", root_);
-        if (latest.step()) {
-            generation_ = latest.int64(0) + 1;
-        }
-    } catch (const SQLiteError&) {
-    }
+    generation_ = 0; // not known yet: the first write asks for it
     commitBatch();
 }
 
@@ -243,6 +244,9 @@
 
 void FolderIndex::touch(std::int64_t row, const FileStamp& stamp) {
     try {
+        if (generation_ == 0) {
+            generation_ = nextGeneration(db_, root_);
+        }
         auto update = db_.cached(touchRow);
         update->bind(":generation", generation_)
             .bind(":device", static_cast<std::int64_t>(stamp.device))
@@ -258,6 +262,10 @@
 void FolderIndex::write(const std::string& relativePath, const FileStamp& stamp,
                         const IndexedFile& entry) {
     try {
+        if (generation_ == 0) {
+            generation_ = nextGeneration(db_, root_);
+            commitBatch(); // a batch that has already read would not wait for the write lock
+        }
         const auto& capture = entry.facts.captureTime;
         auto insert = db_.cached(insertEntry);
         insert->bind(":root", root_)
